The `--json` result record should let a script act on an upload that did not succeed without parsing the `cause` sentence. Today a port that did not open gives bare numbers, a lost line gives only a system error number, an expired `--wait` does not give its limit, and a cancel looks the same whether or not the cartridge had answered. Please add `portError` (the error's name), `systemMessage` (the system's text, where there is one), `waitLimitSeconds` for an expired wait, and `deviceAnswered` on every result. Existing fields must keep their names and values.

The result record exists so that a program can read the end of an upload. `FailureFields` already does most of that work: it gives a symbolic `what`, the failing procedure, the range and a status. In a few cases, though, the fields give a number or a word that means little by itself, and the missing part is probably only in the `cause` sentence that `FailureLine` writes. A script would then have to match English text, which is what a JSON record is meant to avoid.

The clearest case is a port that does not open. The present branch sets `what` to `portUnavailable`, copies `portError.code` into `status` and copies the system's number into `systemError`. The code is a `SerialStreamError::Code`, where 4 means that there is no device of that name and 5 means that opening it was refused. A station script reacts differently to those two, but it has to carry its own copy of the C++ enum to do so.

The system's number is worse, because it is `errno` on POSIX systems and `GetLastError()` on Windows, so the same value means different things on different hosts. `SerialStreamError` keeps the system's text next to the number, and `UploadFailure` does the same for a lost line. Both texts are at hand in `FailureFields`, and neither reaches the record as a field.

The other two gaps concern the wait and the cancel. When `report.waitRanOut` is set, `what` becomes `waitRanOut`, but the limit in `report.waitLimitSeconds` stays out of the record. `OutcomeWord` has only three words, so `CancelledWaiting` and `CancelledTransfer` both become `cancelled`. The session header says that nothing was written in the first case and that the cartridge holds an incomplete upload in the second.

I could tell a script to look at `bytesConfirmed` for that last distinction, but the number does not settle it. A firmware upload erases before it programs, so a cancel early in the transfer can leave zero confirmed bytes and a cartridge that is no longer intact. `result.deviceAnswered` is the fact that the session itself records. The stream does have a separate `answered` event, but a result record should be usable without remembering earlier lines. The field belongs at the top level beside `outcome`, because it is equally true or false for a success and for a failure.

For the port error I add a name beside the number and leave the number alone. Turning `status` into a string would be shorter, but it would break any reader that takes it as an integer, and `status` is numeric for the other failures too. `PortErrorName` follows the pattern of `WhatName`: a switch over the enumerators that returns camel-case words. Since `code` is a plain `int32_t` and not the enum type, a value outside the list is possible in principle, and it comes out as `unknown`. I do not borrow `defect` for it, because that word already names a failure of the host's own.

Both places that report a system error need the same rule: the number always, and the text only where there is one. I put that rule in `AddSystemError`, so the two branches cannot drift apart. It takes the number as `qint64`, which holds both the unsigned 32-bit number of the serial layer and the `int` of `UploadFailure` without loss. The JSON number that results is the same as today in both cases.

An empty text is left out and not written as an empty string. The serial layer has no text when the stream itself refused, for example because a setting was out of range, and `systemError` is 0 in that case. The function already treats an empty `procedure` this way, so a reader can test for the key's presence in both cases. The text is converted with `QString::fromStdString`, the same conversion that `cause` goes through. If the serial layer cuts a long text in the middle of a multi-byte character, the conversion yields a replacement character at the end, which is harmless here.

Take a port whose opening is refused on Linux, with code 5, system number 13 and the text "Permission denied". The present lines give a failure with `what` `portUnavailable`, `status` 5 and `systemError` 13. The new lines give the same three fields plus `portError` `accessDenied` and `systemMessage` "Permission denied", and the record around them says `deviceAnswered` false. A script can now ask the user to fix the permissions without knowing what 5 or 13 stands for.

Now take a wait with a limit of 30 seconds that expires. The present failure says `waitRanOut` with its `status`, and the record's `waitSeconds` is about 30. That measured value only approximates the limit, so a script cannot safely derive the limit from it. The new failure also has `waitLimitSeconds` 30. The field is set only when `waitRanOut` is true, so a cancel by Ctrl-C does not show a limit that played no part in the stop.

The order of the branches still matters. A port that did not open returns before the wait is considered, so it never gets `waitLimitSeconds`, which is right because no wait took place. The condition on `What::LineGone` also stays as it is, so failures with no system error behind them still carry neither the number nor the text. Any `status` a failure had before is still written unchanged.

The comment above `FailureFields` needs to grow with this. The keys are an interface for programs, and that function is where a maintainer looks to see which key comes with which failure, so I list them there with their conditions. The opening comment also needs to mention the cartridge's answer among the things that `ResultRecord` gathers. I include `serial/serialstreamerror.h` directly because the code now names its enumerators, even though the type already arrives through the report's headers.

A test should build `UploadReport` values by hand and check the fields. It should cover each of the five port codes and one unlisted code, a system error with and without text for both a port and a lost line, and an expired wait against an ordinary cancel. It should also check `deviceAnswered` for both kinds of cancel and for a success. The old keys deserve an assertion in the same cases, since their stability is part of the request. The additions are safe for readers that ignore unknown keys, but any check that compares a whole record for equality would have to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Builds the --json records as QJsonObjects, each started from EventRecord so that it carries
- * "event" and "port". ResultRecord gathers the outcome, cause, bytes, times, line health and exit
- * status from an UploadReport. It draws on the same FailureLine, LineHealthOf and ExitStatusOf as
- * the human-readable lines, so the record and the words agree.
+ * "event" and "port". ResultRecord gathers the outcome, whether the cartridge answered, the cause,
+ * bytes, times, line health and exit status from an UploadReport. It draws on the same FailureLine,
+ * LineHealthOf and ExitStatusOf as the human-readable lines, so the record and the words agree.
+ * The failure's own fields name what went wrong, so that a program need not parse the cause.
  */
 #include "cli/records.h"
 
 #include <QString>
 
 #include "cli/exitstatus.h"
+#include "serial/serialstreamerror.h"
 
 namespace plemoflash {
 
@@ -37,6 +39,31 @@
     return "defect";
 }
 
+// The serial layer's error by name, for a program that does not know the
+// numbers of SerialStreamError::Code.
+const char* PortErrorName(int32_t code)
+{
+    switch (code) {
+    case SerialStreamError::NotOpen: return "notOpen";
+    case SerialStreamError::SystemError: return "systemError";
+    case SerialStreamError::InvalidArgument: return "invalidArgument";
+    case SerialStreamError::PortNotFound: return "portNotFound";
+    case SerialStreamError::AccessDenied: return "accessDenied";
+    }
+    // The code is a plain integer, so a value outside the enumerators can get here.
+    return "unknown";
+}
+
+// The system's own account of a failure: its error number, and its text
+// where there is one.
+void AddSystemError(QJsonObject& fields, qint64 number, const std::string& message)
+{
+    fields["systemError"] = number;
+    // An empty text is left out, as an empty procedure is.
+    if (!message.empty())
+        fields["systemMessage"] = QString::fromStdString(message);
+}
+
 QJsonValue Count(uint64_t count)
 {
     // The count goes into the JSON value as a signed 64-bit integer.
@@ -44,7 +71,15 @@
 }
 
 // The first step that went wrong, as fields; a port that did not open has
-// the serial layer's error instead.
+// the serial layer's error instead. Beside "what" and "status" stand, where
+// they apply:
+//  - "portError": the name of the error that "status" numbers
+//    (portUnavailable);
+//  - "waitLimitSeconds": the limit that ran out (waitRanOut);
+//  - "procedure" and "range": the cartridge's procedure that failed, and
+//    the addresses it concerned;
+//  - "systemError" and "systemMessage": the system's error number, and its
+//    text if it has one (portUnavailable, lineGone).
 QJsonObject FailureFields(const UploadReport& report)
 {
     const CUploadSession::Result& result = report.result;
@@ -52,23 +87,28 @@
     // A port that never opened has no failed step, so its fields come from the port error alone.
     if (result.outcome == CUploadSession::Outcome::PortUnavailable) {
         fields["what"] = "portUnavailable";
-        fields["status"] = static_cast<int>(result.portError.code);
-        fields["systemError"] = static_cast<qint64>(result.portError.systemError);
+        const SerialStreamError& error = result.portError;
+        fields["portError"] = PortErrorName(error.code);
+        fields["status"] = static_cast<int>(error.code);
+        AddSystemError(fields, error.systemError, error.systemMessage);
         return fields;
     }
     const UploadFailure& failure = result.failure;
     // A wait that ran out is named "waitRanOut" whatever the session's failure says, because the
     // stop came from --wait.
     fields["what"] = report.waitRanOut ? "waitRanOut" : WhatName(failure.what);
+    // The limit itself, since the measured waitSeconds only comes close to it.
+    if (report.waitRanOut)
+        fields["waitLimitSeconds"] = report.waitLimitSeconds;
     if (!failure.procedure.empty())
         fields["procedure"] = QString::fromStdString(failure.procedure);
     if (failure.hasRange)
         fields["range"] = QJsonObject{{"address", static_cast<qint64>(failure.address)},
                                       {"length", static_cast<qint64>(failure.length)}};
     fields["status"] = failure.status;
-    // Only a lost line carries a system error; other failures leave that field out.
+    // Only a lost line carries a system error; other failures leave its fields out.
     if (failure.what == What::LineGone)
-        fields["systemError"] = failure.systemError;
+        AddSystemError(fields, failure.systemError, failure.systemMessage);
     return fields;
 }
 
@@ -113,6 +153,9 @@
     const CUploadSession::Result& result = report.result;
     QJsonObject record = EventRecord("result", report.port);
     record["outcome"] = OutcomeWord(result.outcome);
+    // The outcome's word is the same for a cancel during the wait, which wrote nothing, and one
+    // during the transfer, which leaves an incomplete upload; this tells them apart.
+    record["deviceAnswered"] = result.deviceAnswered;
     // A success has no cause or failure fields; every other outcome has both.
     if (result.outcome != CUploadSession::Outcome::Succeeded) {
         record["cause"] = QString::fromStdString(FailureLine(report));
